The response that the rumble filter reports comes from a closed Butterworth formula, separate from the coefficients that the samples actually run through. If the design is ever altered in the constructor alone, the rumble graph and the noise profile go on showing the old curve, and nothing in the code links the two. Please make the reported response follow the filter's real coefficients, so that the design is stated once. For today's design the reported values should stay the same apart from rounding, including minus infinity at 0 Hz and the 40 dB full cut.

ResponseDb never looks at the filter it describes. In filter mode it takes the ratio of two tangents, one for cutoff_ and one for the requested frequency, raises it to twice order_ and converts 1 plus that power to dB. That is the textbook magnitude of a Butterworth high-pass after the bilinear transform. It is correct only as long as the constructor builds exactly that filter, and the comment at the top of the file admits as much: a change of design has to be made in both places.

The need is easiest to see with a hypothetical change. Take 44100 Hz, a cut-off of 20 Hz and order 8, which gives four second-order sections. At the cut-off each section has a gain equal to its own Q, and the four Butterworth Qs multiply to about 0.7071, so the filter is at -3.01 dB. If someone gave all four sections a Q of 0.7071, the cascade would really be at -12.04 dB there. The present formula would still answer -3.01, because no section coefficient enters it. With the response computed from the sections, the answer becomes -12.04 without touching ResponseDb.

This matters beyond tidiness because the response is used in earnest. The working noise profile takes ResponseDb as the amount of rumble cut at a frequency, and the rumble graph draws it, while the noise reduction filters its input with the sections. A mismatch would make the profile describe a cut that the audio does not get.

The remedy is to evaluate the transfer function of each section at the requested frequency and multiply the gains. Each section is a ratio of two quadratics in z^-1, with b0, b1 and b2 on top and 1, a1 and a2 below. One small function, PolynomialGain, gives the magnitude of such a quadratic, and ResponseDb calls it twice per section. The other route would be to derive both the coefficients and the formula from some shared description of the design, but that still leaves two derivations that can disagree. Reading the finished coefficients leaves one.

The numerics need care, since the filter works at very low frequencies. At 1 Hz and 44100 Hz the cosine of the angle per sample differs from 1 by only about 1e-8, so putting the cosine straight into the quadratic throws away roughly half the digits of a double, and more at lower frequencies. I multiply the quadratic by z, which does not change its magnitude. That leaves the real part (c0 + c2) cos w + c1 and the imaginary part (c0 - c2) sin w. I then replace cos w by 1 - 2 sin^2(w / 2), so the real part becomes the sum of the coefficients minus a term that is small but accurate.

That form pays off because of how the numerator is built. For a pole pair, b1 is -(1 + cosW) / a0 and b0 is the same expression halved, and halving is exact in binary floating point. The sum b0 + b1 + b2 is therefore exactly 0, and what remains is just the sine-squared term. In the first-order section b1 is set to -s.b0 and b2 stays 0, so the sum is exact there too. I put a comment on the b1 line, because a rewrite that computes it less directly would harm the response near 0 Hz. The denominator sum does carry rounding error, but it is small: with a 1 Hz cut-off at 768000 Hz the sum is near 7e-11 against errors around 1e-16, which is far below a thousandth of a dB.

The odd-order case makes a good check by hand. With 48000 Hz, a cut-off of 12000 Hz and a roll-off of 6, the order is 1 and t comes to 1, so b0 is 0.5, b1 is -0.5 and a1 is 0. At 12000 Hz the numerator has real part -0.5 and imaginary part 0.5, a magnitude of 0.7071, and the denominator has magnitude 1. The result is -3.01 dB. The present formula has a ratio of 1 there and gives -10 log10(2), which is the same value.

The edges keep their behaviour. A frequency of 0 or less still returns minus infinity before any arithmetic. Today a frequency above half the rate is held just short of it, by 1e-9, to keep the tangent finite. A sine has no such pole, so the limit can be half the rate itself. In the example above, 24000 Hz gives a numerator and a denominator of magnitude 1, hence 0 dB. Rounding may leave such a value a hair above zero, where the present formula can never be positive. A graph or a maximum against the cut depth will not care about that.

In the full-cut mode the answer stays 20 log10 of kCutGain, which is -40 dB. I route it through the same GainToDb as the filter mode so that both modes convert a gain in one way. The angle per sample is also shared: AngularFrequency serves the constructor for the cut-off and ResponseDb for the requested frequency. It performs the same multiplications and division in the same order as the present w0, so the coefficients do not change, and neither does the filtered audio.

Several comments have to move with the code. The top comment must stop warning about two places, the constructor should say that its coefficients are the only statement of the design, and the note on b2 and a2 staying 0 now applies to the response as well as to Process.

The existing tests already pin the main points: -3.01 dB at 20 Hz, below -48 at 10 Hz, above -0.02 at 40 Hz, and agreement between the measured peak of a filtered sine and ResponseDb within 0.05 dB. All of these should hold, since the mathematics of the present design is unchanged. Worth adding later are an odd order, such as the 12000 Hz example, and a frequency far below the cut-off, compared with the closed formula written out in the test. There the formula is useful as an independent check instead of a second source of truth.

@@ -2,8 +2,9 @@
  * Builds a high-pass as a cascade of second-order sections, with a first-order one added when the
  * order is odd, and runs samples through it one at a time. The constructor settles the mode and
  * coefficients once; Process and ResponseDb only read them, so one filter can serve several
- * channels if each keeps its own State. ResponseDb uses the closed formula, not the sections, so a
- * change of design has to be made in both.
+ * channels if each keeps its own State. ResponseDb evaluates the same sections that Process runs, so
+ * the design is stated in the constructor alone and the reported curve follows any change made
+ * there.
  */
 #include "dsp/RumbleFilter.h"
 
@@ -17,6 +18,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // What "cut everything" leaves: the cut's depth of 40 dB.
 constexpr double kCutGain = 0.01;
+
+// The angle, in radians, by which a tone of this frequency advances per sample.
+double AngularFrequency(double frequency, int sampleRate) {
+    return 2 * kPi * frequency / sampleRate;
+}
+
+double GainToDb(double gain) {
+    return 20 * std::log10(gain);
+}
+
+// The magnitude of c0 + c1 z^-1 + c2 z^-2 at z = e^(jw).
+//
+// Multiplying by z leaves the magnitude alone and gives the real part (c0 + c2) cos w + c1 and the
+// imaginary part (c0 - c2) sin w. With cos w written as 1 - 2 sin^2(w / 2), the real part is the sum
+// of the coefficients less a small term, which keeps its digits at low frequencies, where cos w is
+// too close to 1.
+double PolynomialGain(double c0, double c1, double c2, double w) {
+    const double sinHalf = std::sin(w / 2);
+    const double re = c0 + c1 + c2 - 2 * (c0 + c2) * sinHalf * sinHalf;
+    const double im = (c0 - c2) * std::sin(w);
+    return std::hypot(re, im);
+}
 
 } // namespace
 
@@ -37,8 +60,9 @@
         return;
     }
     mode_ = Mode::Filter;
-    // Butterworth sections by the bilinear transform, pre-warped to the cut-off.
-    const double w0 = 2 * kPi * cutoff / sampleRate;
+    // Butterworth sections by the bilinear transform, pre-warped to the cut-off. These coefficients
+    // are the only statement of the design: Process runs them and ResponseDb evaluates them.
+    const double w0 = AngularFrequency(cutoff_, sampleRate_);
     const double cosW = std::cos(w0);
     const double sinW = std::sin(w0);
     for (int k = 0; k < order_ / 2; ++k) {
@@ -49,6 +73,8 @@
         const double a0 = 1 + alpha;
         Section &s = section_[static_cast<size_t>(sections_++)];
         s.b0 = (1 + cosW) / 2 / a0;
+        // Exactly -2 b0, so b0 + b1 + b2 is exactly 0; ResponseDb needs that to be accurate near
+        // 0 Hz.
         s.b1 = -(1 + cosW) / a0;
         s.b2 = s.b0;
         s.a1 = -2 * cosW / a0;
@@ -59,7 +85,8 @@
         Section &s = section_[static_cast<size_t>(sections_++)];
         s.b0 = 1 / (1 + t);
         s.b1 = -s.b0;
-        // b2 and a2 stay 0, so Process runs this section through the same loop.
+        // b2 and a2 stay 0, so Process and ResponseDb take this section through the same loop as
+        // the others.
         s.a1 = (t - 1) / (t + 1);
     }
 }
@@ -91,14 +118,22 @@
     case Mode::Pass:
         return 0.0;
     case Mode::Cut:
-        return 20 * std::log10(kCutGain);
+        return GainToDb(kCutGain);
     case Mode::Filter:
         break;
     }
     if (frequency <= 0)
         return -std::numeric_limits<double>::infinity();
-    // The bilinear transform maps the analogue Butterworth magnitude onto tan(pi f / rate).
-    const double ratio = std::tan(kPi * cutoff_ / sampleRate_) /
-                         std::tan(kPi * std::min(frequency, sampleRate_ / 2.0 - 1e-9) / sampleRate_);
-    return -10 * std::log10(1 + std::pow(ratio, 2 * order_));
+    // A frequency above half the rate gets the response at half the rate.
+    const double w = AngularFrequency(std::min(frequency, sampleRate_ / 2.0), sampleRate_);
+    // The sections run one after the other, so their gains multiply.
+    double gain = 1;
+    for (int i = 0; i < sections_; ++i) {
+        const Section &s = section_[static_cast<size_t>(i)];
+        const double numerator = PolynomialGain(s.b0, s.b1, s.b2, w);
+        // The sections are stored divided by a0, so the leading coefficient is 1.
+        const double denominator = PolynomialGain(1, s.a1, s.a2, w);
+        gain *= numerator / denominator;
+    }
+    return GainToDb(gain);
 }
